The broadseam tests leave much of what a seam record and its list promise unchecked. The highest and lowest points are not compared with the curve, the 3D middle is never looked at, and the total for the sail's own layout is only tested where there is no pattern. One slice count and a two-band layout are tried, and no test marks the measure dirty and reads a list again. A wrong bow or a stale list could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every present check.

I start from what the tests establish today. `ExpectInSeamFrame` requires `max.y` to be at least 0 and `min.y` to be at most 0. Those two signs follow almost for free, because the curve begins at the origin and ends on the x axis. They do not show that `max` and `min` belong to the curve.

A record shows the weakness. Suppose its points have y values 0, 400 and 0, and its `max.y` is 0. The present conditions accept it, since 0 is not negative. The total would then lose a bow of 400 units without any complaint. If every point must lie between `min.y` and `max.y`, the point at 400 fails against a maximum of 0.

I allow 1e-6 on those bounds. The helper already grants the last point's y that much, because the frame is reached by a rotation in floating point. A tighter bound would test rounding rather than the extremes. A looser one would gain nothing, since real bows are many units high.

The same helper is the right place for the seam's 3D middle. `BroadseamData` documents `start`, `mid` and `end`, so `mid.x` should lie strictly between the x values of the two ends. I use `std::minmax` on the two ends instead of assuming a direction, because the chord check itself takes `std::fabs` and so leaves the sign open. Every list passed to the helper gains both checks.

The simple layout test compares neighbouring seams only at their `start`. Two seams could cross on the way aft and still pass. Comparing `end.z` as well pins the leech side. `cutStart` and `cutEnd` are documented as percent, so I also hold their y values between 0 and 100. Both bounds are inclusive, because I only want to state that they are percentages and not where a particular seam sits.

The sum of the larger bows is written out inside that one test, and it is needed for the sail's own layout too. I move it to a helper, `TotalBow`, with the same comparison and the same order of addition. For bows of 3 up and 5 down it adds 5, exactly as the loop does now. The comparison stays `EXPECT_DOUBLE_EQ`, so the simple layout loses no strictness.

For the own layout, `GetTotalBroadseams(false)` is compared only with 0.0, on a sail without a pattern. An implementation that ignored its argument when summing would probably fail there, but one that always returned 0 for the own layout would pass. Comparing the total with `TotalBow` of the list on a patterned sail closes that hole. I do it for the two-band layout, the new three-band layout and the relaid root.

The slice-count test sets one value, 3, and expects `/1` and `/2`. I keep that case and follow it with 2 and 4, so the list both shrinks and grows. A count of 2 must give only `/1`, and a count of 4 must give `/1`, `/2` and `/3`. At each step the getter returns the count, the simple total follows the new list, and the own list keeps both its storage and its total. I leave out a count of 1, because what the layout does with a single panel would still have to be checked.

The header says answers are kept until `SetDirty`, but nothing here exercises that. The straight-bottom setting gives a clean probe, because it visibly changes the names. With the setting off, the simple list reads `/1` to `/5`. After switching it on, the kept list must still read `/1` to `/5`, and only after `SetDirty` may it read `/0` to `/4`. An expectation on the names proves a rebuild better than a pointer comparison would, since an allocator may hand back the same address.

The own list needs a different probe. I lay the root in four panels, read three seams, then clear the contents with `DeleteAll` and lay three panels. After `SetDirty` the list must hold `/1` and `/2`. I do not assert what the list says between the relaying and `SetDirty`, because whether a zone's change reaches the measure by itself is a separate question that this test need not settle.

Two bands cannot show whether there is a seam between each pair of neighbours or just one per zone tree. I therefore add three bands with boundaries at 0.25 and 0.625 and two panels in each band. From bottom to top the names must be `/1/1`, an empty name, `/2/1`, an empty name and `/3/1`. The nameless seams must carry cuts at 25 and 62.5 percent. Both fractions are exact in binary, so comparing `Point2d` values directly is safe.

For that test I sort a copy of the records by `start.z` before comparing names. The two-band list puts the nameless seam last, but two bands do not tell whether a longer list gathers such seams at the end or places them after each pair. Fixing an order there would assert something I have only guessed. The height order follows from the geometry, and the total is still summed over the list as returned, so rounding cannot differ.

Two smaller additions belong to the same purpose. The test that the sail's pattern is only copied looks at the developed panels alone, so I also require each band to keep its two seams, which matches three panels per band. The sail without a pattern must still yield five simple seams, because the reference layout does not depend on the sail having a pattern.

The rest is support. `<algorithm>` is needed for `std::sort` and `std::minmax`, a small helper builds runs of numbered names, and the opening comment mentions rebuilding. All existing expectations remain, either in place or inside the slice-count loop. The new ones rely on what `CSailMeasure` and the zone classes document, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The broadseam lists of a sail: the simple reference layout laid by the measure, and
 // the sail's own layout copied from its cutting pattern, each developed and walked seam
-// by seam through its zone tree.
+// by seam through its zone tree; what each record carries, and when a list is built again.
 #include "sail/measure/CSailMeasure.h"
 
 #include "ReferenceDesigns.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,7 +36,34 @@
     return names;
 }
 
-// Every record lies in its seam's frame: from the origin, its chord on the x axis.
+// The names of count seams laid in the root itself, numbered upwards from first.
+std::vector<std::string> Numbered(int first, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("/" + std::to_string(first + i));
+    return names;
+}
+
+// Each seam counted once, by the larger of its positive and negative bow.
+double TotalBow(const std::vector<Record>& list)
+{
+    double total = 0.0;
+    for (const Record& r : list)
+        total += r.max.y > -r.min.y ? r.max.y : -r.min.y;
+    return total;
+}
+
+// The records from the lowest seam to the highest, by their starts.
+std::vector<Record> ByHeight(std::vector<Record> list)
+{
+    std::sort(list.begin(), list.end(), [](const Record& a, const Record& b) { return a.start.z < b.start.z; });
+    return list;
+}
+
+// Every record lies in its seam's frame: from the origin, its chord on the x axis, the
+// whole curve between its lowest and highest points. On the sail its middle lies
+// between its ends.
 void ExpectInSeamFrame(const std::vector<Record>& list)
 {
     for (const Record& r : list) {
@@ -46,6 +74,13 @@
         EXPECT_GT(std::fabs(r.points.back().x), 50000.0) << r.name;
         EXPECT_GE(r.max.y, 0.0) << r.name;
         EXPECT_LE(r.min.y, 0.0) << r.name;
+        for (const Point2d& p : r.points) {
+            EXPECT_LE(p.y, r.max.y + 1e-6) << r.name;
+            EXPECT_GE(p.y, r.min.y - 1e-6) << r.name;
+        }
+        const auto [low, high] = std::minmax(r.start.x, r.end.x);
+        EXPECT_GT(r.mid.x, low) << r.name;
+        EXPECT_LT(r.mid.x, high) << r.name;
     }
 }
 
@@ -81,14 +116,16 @@
             EXPECT_LT(list[i].start.x, list[i].end.x) << i;
             if (i > 0) {
                 EXPECT_GT(list[i].start.z, list[i - 1].start.z) << i;
+                EXPECT_GT(list[i].end.z, list[i - 1].end.z) << i;
                 EXPECT_GT(list[i].cutStart.y, list[i - 1].cutStart.y) << i;
             }
+            for (double percent : {list[i].cutStart.y, list[i].cutEnd.y}) {
+                EXPECT_GE(percent, 0.0) << i;
+                EXPECT_LE(percent, 100.0) << i;
+            }
         }
-        double total = 0.0;
-        for (const Record& r : list)
-            total += r.max.y > -r.min.y ? r.max.y : -r.min.y;
-        EXPECT_GT(total, 0.0);
-        EXPECT_DOUBLE_EQ(measure.GetTotalBroadseams(true), total);
+        EXPECT_GT(TotalBow(list), 0.0);
+        EXPECT_DOUBLE_EQ(measure.GetTotalBroadseams(true), TotalBow(list));
         EXPECT_EQ(boxes.Count(), 0);
     }
 }
@@ -125,11 +162,36 @@
     const std::vector<Record>& own = measure.GetBroadSeams();
     ASSERT_EQ(Names(own), (std::vector<std::string>{"/1", "/2", "/3"}));
     const Point2d* kept = own[1].points.data();
+    const double ownTotal = measure.GetTotalBroadseams(false);
+    EXPECT_EQ(measure.GetSimpleBroadseamSliceCount(), 6);
     EXPECT_EQ(measure.GetSimpleBroadSeams().size(), 5u);
 
-    measure.SetSimpleBroadseamSliceCount(3);
-    EXPECT_EQ(Names(measure.GetSimpleBroadSeams()), (std::vector<std::string>{"/1", "/2"}));
-    EXPECT_EQ(measure.GetBroadSeams()[1].points.data(), kept);
+    for (int count : {3, 2, 4}) {
+        measure.SetSimpleBroadseamSliceCount(count);
+        EXPECT_EQ(measure.GetSimpleBroadseamSliceCount(), count);
+        const std::vector<Record>& simple = measure.GetSimpleBroadSeams();
+        EXPECT_EQ(Names(simple), Numbered(1, count - 1)) << count;
+        EXPECT_DOUBLE_EQ(measure.GetTotalBroadseams(true), TotalBow(simple)) << count;
+        EXPECT_EQ(measure.GetBroadSeams()[1].points.data(), kept) << count;
+        EXPECT_EQ(measure.GetTotalBroadseams(false), ownTotal) << count;
+    }
+}
+
+TEST(SimpleBroadseams, TheListIsKeptUntilSetDirty)
+{
+    referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
+    std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
+    CSailMeasure& measure = main->GetMeasure();
+    testsupport::SettingScope<bool> curved(&GlobalSettings::GetStraightBottom, &GlobalSettings::SetStraightBottom,
+                                           false);
+    ASSERT_EQ(Names(measure.GetSimpleBroadSeams()), Numbered(1, 5));
+
+    // The names follow the setting, so they tell a kept list from one built again.
+    testsupport::SettingScope<bool> straight(&GlobalSettings::GetStraightBottom, &GlobalSettings::SetStraightBottom,
+                                             true);
+    EXPECT_EQ(Names(measure.GetSimpleBroadSeams()), Numbered(1, 5));
+    measure.SetDirty();
+    EXPECT_EQ(Names(measure.GetSimpleBroadSeams()), Numbered(0, 5));
 }
 
 TEST(SailBroadseams, TheSailsOwnLayoutIsCopiedAndWalkedZoneByZone)
@@ -148,8 +210,11 @@
     EXPECT_EQ(between.cutStart, Point2d(0.0, 50.0));
     EXPECT_EQ(between.cutEnd, Point2d(0.0, 50.0));
     // The sail's own pattern was only copied: none of its zones was developed.
-    for (CSailZone* zone : s.root.GetZones())
+    for (CSailZone* zone : s.root.GetZones()) {
         EXPECT_EQ(zone->GetZoneData().GetNumDevPanels(), 0);
+        EXPECT_EQ(zone->GetZoneData().GetNumCuts(), 2);
+    }
+    EXPECT_DOUBLE_EQ(measure.GetTotalBroadseams(false), TotalBow(list));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -159,6 +224,40 @@
     std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
     EXPECT_TRUE(main->GetMeasure().GetBroadSeams().empty());
     EXPECT_EQ(main->GetMeasure().GetTotalBroadseams(false), 0.0);
+    // The reference layout needs no pattern of the sail's.
+    EXPECT_EQ(main->GetMeasure().GetSimpleBroadSeams().size(), 5u);
+}
+
+TEST(SailBroadseams, EachTwoNeighbouringBandsShareOneNamelessSeam)
+{
+    PatternedMain s({0.0, 0.25, 0.625, 1.0}, 2);
+    platform::CapturingMessageSink boxes;
+    CSailMeasure& measure = s.main->GetMeasure();
+    const std::vector<Record>& list = measure.GetBroadSeams();
+    ExpectInSeamFrame(list);
+    const std::vector<Record> seams = ByHeight(list);
+    ASSERT_EQ(Names(seams), (std::vector<std::string>{"/1/1", "", "/2/1", "", "/3/1"}));
+    EXPECT_EQ(seams[1].cutStart, Point2d(0.0, 25.0));
+    EXPECT_EQ(seams[1].cutEnd, Point2d(0.0, 25.0));
+    EXPECT_EQ(seams[3].cutStart, Point2d(0.0, 62.5));
+    EXPECT_EQ(seams[3].cutEnd, Point2d(0.0, 62.5));
+    EXPECT_DOUBLE_EQ(measure.GetTotalBroadseams(false), TotalBow(list));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(SailBroadseams, AChangedLayoutIsReadAfterSetDirty)
+{
+    PatternedMain s({}, 4);
+    CSailMeasure& measure = s.main->GetMeasure();
+    ASSERT_EQ(Names(measure.GetBroadSeams()), Numbered(1, 3));
+
+    s.root.GetZoneData().DeleteAll();
+    AddCrossPanels(s.root, 3);
+    measure.SetDirty();
+    const std::vector<Record>& list = measure.GetBroadSeams();
+    EXPECT_EQ(Names(list), Numbered(1, 2));
+    ExpectInSeamFrame(list);
+    EXPECT_DOUBLE_EQ(measure.GetTotalBroadseams(false), TotalBow(list));
 }
 
 } // namespace
